In the transfer limit tests, the choice between upload and download is written out again in each data row and at both calls that store a limit text. A new or copied row can carry a flag that contradicts its name. Please state the direction once for the rows and once for storing the text, keeping the row names, values and checks as they are.

The limit table runs its rows twice, once for download and once for upload. At present the `row` lambda derives the name from `prefix`, but the flag that fills the `upload` column is streamed separately by each of the eight rows. The two always agree today, because both depend on the loop variable. Nothing ties them together, though: a row that streams a literal `true` instead of `upload` would still be named "download: " in the first pass while it tests the upload setter. The repeated `<< upload` also pushes the values that differ between rows further to the right.

I let the lambda capture `upload` itself, build the prefix from it and stream it as the first value. `QTest::newRow` returns a `QTestData &`, and streaming a value into it returns the same reference, so the rows can go on adding their four remaining values. I considered dropping the `upload` column and having the test work out the direction from the row name, but then a wording change in a name could change what is tested. Two separate tables would be worse still, since the eight cases would have to be kept equal by hand.

The test body has the same awkwardness on a smaller scale. The conditional that picks `setMaxUpload` or `setMaxDownload` appears twice, once with "100" as preparation and once with the text under test. If the two ever picked different setters, the preparation would no longer put "100" in place for the limit being checked. A local `setLimit` lambda makes both calls go through one choice. I leave the conditionals for the switch and for the getter inline, because each occurs once there and a lambda for either would add a name without removing any repetition.

Take the row "500, disabled" in the upload pass. Under the present lines its name is "upload: 500, disabled" and its values are `true`, "500", `false`, "500" and 0. Under the new lines the lambda supplies the same name and the leading `true`, and the row supplies the other four values. The test then turns the switch off, stores "100", clears the recorded calls and stores "500", so the expected call is still "up 0". For "one more is refused" in the download pass, the name is "download: one more is refused" and the leading value is `false`. The text "2097152" goes to `setMaxDownload`, and the stored text has to remain "100", with -1 meaning that no call reaches the recorder.

The order of the steps matters in the body: the switch comes first, then the "100", then `sync.calls.clear()`, and only then the `LogCapture` and the setter under test. I keep that order, so the preparing calls stay out of the comparison. No new case is needed, because the existing rows already exercise both directions through both lambdas. What the table has to pin down is unchanged: accepted texts are stored and give exactly one call to the engine, while refused texts leave "100" in place.

@@ -256,20 +256,23 @@
 
     // Before each row the stored limit is "100"; passed -1 means nothing reached the engine.
     for (const bool upload : {false, true}) {
-        const char *prefix = upload ? "upload: " : "download: ";
-        const auto row = [prefix](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(prefix) + QLatin1String(name))); };
-        row("500, enabled") << upload << "500" << true << "500" << 500;
+        // Puts the direction into both the row's name and its first column, so the two agree.
+        const auto row = [upload](const char *name) -> QTestData & {
+            const QString prefix = upload ? QStringLiteral("upload: ") : QStringLiteral("download: ");
+            return QTest::newRow(qPrintable(prefix + QLatin1String(name))) << upload;
+        };
+        row("500, enabled") << "500" << true << "500" << 500;
         // The number is stored although the limit is off; the engine gets 0, as it does for an
         // empty text.
-        row("500, disabled") << upload << "500" << false << "500" << 0;
-        row("empty, enabled: no limit") << upload << "" << true << "" << 0;
-        row("largest accepted") << upload << "2097151" << true << "2097151" << 2097151;
-        row("one more is refused") << upload << "2097152" << true << "100" << -1;
+        row("500, disabled") << "500" << false << "500" << 0;
+        row("empty, enabled: no limit") << "" << true << "" << 0;
+        row("largest accepted") << "2097151" << true << "2097151" << 2097151;
+        row("one more is refused") << "2097152" << true << "100" << -1;
         // The text does not fit a 32-bit integer; it has to be refused rather than wrapped to some
         // other number.
-        row("beyond 32 bits is refused") << upload << "99999999999" << true << "100" << -1;
-        row("negative is refused") << upload << "-5" << true << "100" << -1;
-        row("not a number is refused") << upload << "abc" << true << "100" << -1;
+        row("beyond 32 bits is refused") << "99999999999" << true << "100" << -1;
+        row("negative is refused") << "-5" << true << "100" << -1;
+        row("not a number is refused") << "abc" << true << "100" << -1;
     }
 }
 
@@ -283,14 +286,17 @@
 
     RecordingSync sync;
     syncInstance.store(&sync);
+    const auto setLimit = [this, upload](const QString &value) {
+        upload ? store()->setMaxUpload(value) : store()->setMaxDownload(value);
+    };
     // The switch is set before the text, so that the setter under test runs with it in place.
     // These preparing calls may reach the recorder too, hence the clear().
     upload ? store()->setMaxUploadEnabled(enabled) : store()->setMaxDownloadEnabled(enabled);
-    upload ? store()->setMaxUpload(QStringLiteral("100")) : store()->setMaxDownload(QStringLiteral("100"));
+    setLimit(QStringLiteral("100"));
     sync.calls.clear();
 
     LogCapture log;
-    upload ? store()->setMaxUpload(text) : store()->setMaxDownload(text);
+    setLimit(text);
     QCOMPARE(upload ? store()->maxUpload() : store()->maxDownload(), storedText);
     const QString call = QString::fromLatin1(upload ? "up %1" : "down %1").arg(passed);
     // An accepted text gives exactly one call, for example up 500; a refused one gives none.
